Suggestions for misspelt words miss several common slips. "gaurd" is never matched to "guard", and a word typed in capitals such as "STATUS" gets no suggestion. A long option typed with a single dash is reported by its first unknown letter only: "-json" is answered with "unknown option '-j'" and no hint. Swapped neighbouring letters should count as one slip, letter case should not matter, and the error should quote the option as the user typed it and suggest the two-dash option when one is close. "no" must still not be answered with "on". These messages are what a user relies on to correct a command.

The suggestions come from two functions: closestName, which sets the limit a candidate has to beat, and editDistance, which measures how far apart two words are. parseCommandLine feeds closestName with the unknown option it rebuilds from Qt's report. Each of the three has its own blind spot. They add up to one visible fault, which is that an ordinary typing slip ends in a generic pointer instead of the right word.

The first blind spot is the metric. editDistance is plain Levenshtein, so two swapped neighbours cost two substitutions, as its own comment says for "stauts" and "status". The limit is max(1, length / 3) + 1 and the comparison is strict, so a word of five letters or fewer tolerates a distance of 1 only. A swap is among the most frequent typing errors, and in short words it is always rejected.

Take "gaurd" against "guard". The length is 5, so bestDistance starts at 2. The a and the u each cost a substitution, the distance is 2, and 2 < 2 is false, so no suggestion comes out. Once a swap counts as one edit, the distance is 1 and "guard" is returned. "stauts" is already accepted today because its limit is 3; its distance simply drops from 2 to 1.

I could raise the limit instead, but that would also let through words that share little with the candidate. For a four-letter word, a limit of 3 accepts two arbitrary wrong letters out of four. The cost of a swap is what is wrong here, not the tolerance, so I leave the formula alone and change the metric to optimal string alignment, which is Levenshtein plus a swap of neighbours at cost 1.

That metric needs the row before the previous one, because a swap reaches back two characters in both words. The single row with its diagonal variable cannot supply it. Three rows that rotate are the clearest form: swapping the vectors moves their contents without copying, and the recurrence reads like its definition. The rotation uses std::swap, so I include utility for it. The words are short enough that the extra memory does not matter.

One pair deserves care, and that is "no" and "on". With swaps at cost 1, "no" would be one edit from "on", and a user who types "no" to a switch would be asked whether they meant to turn it on. That is close to the opposite of the likely intent. In a two-letter word a swap moves every letter, so it is weak evidence of a slip. I therefore count swaps only when the typed word has more than two characters. "no" keeps its distance of 2 against a limit of 2, and gets no suggestion from "on", as today.

The second blind spot is letter case. "STATUS" differs from "status" in all six characters, the limit is 3, and the prefix test is case-sensitive too, so nothing is found. Lowering both sides inside closestName settles this for the prefix test and the distance together. The function still returns the name as it stands in the list, so the message shows the spelling that works.

Ignoring case makes another situation reachable. If a list holds a long name and, after it, a shorter one that is its beginning, the shorter name typed in full in capitals would match both as a prefix at distance 0, and the earlier, longer one would win the tie. A name that equals the typed word apart from case should be preferred, so I return it as soon as the loop meets it. Ties between other candidates still go to the earlier name.

The third blind spot is the single dash. By default QCommandLineParser reads "-json" as a bundle of one-letter options, so the first unknown name is "j". The code turns a one-character name into "-j" and prints that. "-j" is four insertions away from "--json" and its limit is 2, so the line ends with seeHelp. The user sees a letter they never meant as an option, and no hint. The same guess also misquotes "--x", which comes out as "-x".

Qt does not say which argument an unknown name came from, so I look for it in the arguments. A two-dash argument matches when its name, without a value after '=', equals the reported one. A single-dash argument matches when the reported name is one character and occurs in it. The search skips the first argument, which parse takes as the program name, and stops at a bare "--", after which everything is positional. If no argument matches, the present reconstruction remains as the fallback.

Switching the parser to ParseAsLongOptions would be the other way to handle "-json". It would make single-dash words valid options, though, which changes what the commands accept and not just how they explain an error. I want the grammar to stay as it is and only the report to improve, so the parsing mode is not touched.

For the comparison I always use the two-dash form of what was typed, because the entries collected from the help text all start with two dashes. For a command whose help lists --json, "-json" is then compared as "--json" and matches outright, and the message becomes "unknown option '-json'; did you mean '--json'?". "-j" becomes "--j", which is long enough for the prefix rule and leads to the same option. "-x" becomes "--x" and still ends with seeHelp unless some listed option is close to it.

The search has one imprecise corner. If the value of an earlier option starts with a dash and happens to contain the unknown letter, that value is quoted instead of the later argument. Avoiding this would mean repeating Qt's knowledge of which options take values. The exit code stays usageError either way, so only the wording and the hint can be off, and I accept that. On the calling side, the guard command and the main program also use closestName, for actions and for command names, so they gain swaps and capitals through the unchanged signature.

Tests should pin closestName on "gaurd" giving "guard", "STATUS" giving "status", and "no" giving nothing among the switch actions. A list with a longer name ahead of its own beginning should return the shorter one when it is typed in full. For parseCommandLine, "-json", "-j" and "--jsn" should each suggest "--json" while quoting the word as typed. "--x" should be quoted with both dashes, and an option with a value after '=' should be quoted without the value.

@@ -2,8 +2,10 @@
  * Holds the parsing and reporting helpers that pacewisectl's commands share. parseCommandLine adds
  * --help, parses the arguments, and turns any problem into one line on err plus an exit code.
  * parseAction builds on it for commands that take a single positional action and --json. Misspelt
- * options and actions get a suggestion from closestName, which combines a prefix shortcut with
- * edit distance. The remaining helpers validate --timeout, save settings with an error report, and
+ * options and actions get a suggestion from closestName, which ignores case and combines a prefix
+ * shortcut with an edit distance that counts two swapped letters as one slip. An unknown option is
+ * quoted as it was typed, which typedOption finds out, since Qt splits "-json" into single letters.
+ * The remaining helpers validate --timeout, save settings with an error report, and
  * warn when no background process is there to act on a setting.
  */
 #include "CommandLine.h"
@@ -18,32 +20,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace pacewise::cli {
 
 namespace {
 
-// Computes the Levenshtein distance using one row. row[j] holds the distance from the current
-// prefix of first to the first j characters of second, and diagonal keeps the previous row's value
-// at j-1. For example, "stauts" and "status" are 2 apart, since the swapped u and t cost one
-// substitution each.
+// Computes the optimal string alignment distance: Levenshtein's, with a swap of two neighbouring
+// characters as one more edit of cost 1. For example, "stauts" and "status" are 1 apart. In each
+// row, entry j holds the distance from a prefix of first to the first j characters of second; a
+// swap reaches back two characters, so the two rows before the current one are kept.
 qsizetype editDistance(const QString &first, const QString &second)
 {
-    std::vector<qsizetype> row(size_t(second.size() + 1));
-    std::iota(row.begin(), row.end(), 0);
+    const size_t width = size_t(second.size() + 1);
+    std::vector<qsizetype> beforePrevious(width);
+    std::vector<qsizetype> previous(width);
+    std::vector<qsizetype> current(width);
+    std::iota(current.begin(), current.end(), 0);
+    // A swap moves every letter of a two-letter word, which is no sign of a slip: "no" must not
+    // come out as close to "on".
+    const bool countSwaps = first.size() > 2;
     for (qsizetype i = 1; i <= first.size(); ++i) {
-        qsizetype diagonal = row[0];
-        row[0] = i;
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (qsizetype j = 1; j <= second.size(); ++j) {
-            const qsizetype above = row[size_t(j)];
             // The three candidates are, in order, deleting from first, inserting into first, and
             // substituting, which costs nothing when the two characters match.
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (first[i - 1] == second[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row.back();
+            qsizetype best = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1,
+                                       previous[size_t(j - 1)] + (first[i - 1] == second[j - 1] ? 0 : 1)});
+            if (countSwaps && i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1])
+                best = std::min(best, beforePrevious[size_t(j - 2)] + 1);
+            current[size_t(j)] = best;
+        }
+    }
+    return current.back();
+}
+
+// The unknown option that Qt reports as name, as the user typed it but without a value after '='.
+// Qt reads "-json" as the options j, s, o and n, so a one-character name may stand for a whole word.
+QString typedOption(const QStringList &arguments, const QString &name)
+{
+    // The first argument is the program's name, and all that follows a bare "--" is positional.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString option = argument.section(u'=', 0, 0);
+        if (option.startsWith(QLatin1String("--"))) {
+            if (option.mid(2) == name)
+                return option;
+        } else if (option.startsWith(u'-') && name.size() == 1 && option.indexOf(name, 1) > 0) {
+            return option;
+        }
+    }
+    return (name.size() == 1 ? u"-"_qs : u"--"_qs) + name;
 }
 
 // Qt's own parse errors read "Unknown option 'x'."; ours go on after them.
@@ -63,15 +94,21 @@
 std::optional<QString> closestName(const QString &typed, const QStringList &names)
 {
     std::optional<QString> best;
+    // Case does not matter, so "STATUS" picks "status".
+    const QString wanted = typed.toLower();
     // A name must come in strictly under max(1, length / 3) + 1. For "stauts" (length 6) that is
-    // 3, so a distance of 2 is accepted. For "--jsn" (length 5) it is 2, so only distance 1
-    // passes, and "--json" qualifies. Because the comparison is strict, a tie keeps the earlier
-    // name.
-    qsizetype bestDistance = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    // 3, so distances up to 2 are accepted. For "--jsn" and "gaurd" (length 5) it is 2, so only
+    // distance 1 passes, and "--json" and "guard" qualify. Because the comparison is strict, a tie
+    // keeps the earlier name.
+    qsizetype bestDistance = std::max<qsizetype>(1, wanted.size() / 3) + 1;
     for (const QString &name : names) {
+        const QString candidate = name.toLower();
+        // A name typed in full beats an earlier, longer one that only starts with it.
+        if (candidate == wanted)
+            return name;
         // A prefix of at least two characters counts as distance 0, so "st" picks "status". A
         // single character always falls back to edit distance.
-        const qsizetype distance = name.startsWith(typed) && typed.size() >= 2 ? 0 : editDistance(typed, name);
+        const qsizetype distance = candidate.startsWith(wanted) && wanted.size() >= 2 ? 0 : editDistance(wanted, candidate);
         if (distance < bestDistance) {
             best = name;
             bestDistance = distance;
@@ -94,12 +131,12 @@
             QStringList options{QStringLiteral("--help")};
             for (auto found = listed.globalMatch(QLatin1String(helpText)); found.hasNext();)
                 options << found.next().captured();
-            // The typed form is rebuilt from the reported name: a one-character name gets a single
-            // dash and a longer one gets two, so it can be compared with the "--name" entries
-            // collected above.
-            const QString typed = (unknown.constFirst().size() == 1 ? u"-"_qs : u"--"_qs) + unknown.constFirst();
+            const QString typed = typedOption(arguments, unknown.constFirst());
             err << "unknown option '" << typed << '\'';
-            if (const auto meant = closestName(typed, options))
+            // The entries collected above all have two dashes, so the typed option is compared in
+            // that form too: "-json" and "-j" both lead to "--json".
+            const QString twoDashes = u"--"_qs + typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+            if (const auto meant = closestName(twoDashes, options))
                 err << "; did you mean '" << *meant << "'?\n";
             else
                 err << seeHelp;
